The end-to-end tests of transfer links that point off the session's origin are uneven. The UI plug-in's upload link is tried with another port, plain HTTP, and plain HTTP on the origin's own port, while the OVA's file link is only tried with another HTTPS port. The plug-in variants also share one test body, so a failed assertion hides the variants after it. Both kinds of link should face the same three foreign addresses, and each variant should pass or fail by name. The plug-in upload on the session's own origin must stay covered.

The gap is in the OVA test. It builds a single replacement address from the scheme `https` and the port of a `RecordingListener`, and rewrites the file link in the template's answer to it. That covers a different port under the same scheme. The plug-in test tries that address too, and also a plain HTTP address on the listener and a plain HTTP address on the proxy's own port.

The three addresses are not interchangeable. An origin is scheme, host and port together, and a comparison that forgets the scheme still refuses the first address, because its port differs. Only plain HTTP on the session's own port exposes that mistake. The OVA's descriptor is uploaded in a step of its own, so I don't want to assume that the plug-in cases vouch for it.

The second weakness is the shape of the plug-in test. It loops over four cases in one body, and the `ASSERT_EQ` calls on the error lines and on the number of plug-ins return from the whole test. If the another-port case fails there, the two plain HTTP cases never run. That iteration's `delete` and `proxy_.Clear()` are skipped as well, and the case can only be recognised by the `k.name` streamed into each message.

I could copy the loop into the OVA test, but then the address list would exist twice and could drift apart again, which is how the coverage became uneven in the first place. I could also add two OVA rewrites inside one test, but the second create would then start from whatever the first failed create left behind. I don't know that a later create ignores those leftovers, so separate fixtures are the safer choice.

So I use GoogleTest's value parameters. `ForeignLink` describes a foreign address by a name, a scheme and a flag for whether it uses the session's port. `ForeignLinkTest` turns that into text in `To()`. The ports are only known once the proxy and the listener exist, which is why the parameter holds a flag and not a finished string.

Take a run where the proxy has port 40001 and the listener has port 40002. Today the OVA test sees one address, `https` on 40002. With the parameters it runs three times: `AnotherPort` gives `https` on 40002, `PlainHttp` gives `http` on 40002, and `PlainHttpOnTheSessionsPort` gives `http` on 40001. The plug-in test gets exactly the same three, and these equal the addresses its loop builds today.

The case on the session's own origin does not belong in that list. It expects exit code 0 and a plug-in with status `ready`, whereas the foreign cases expect exit code 1 and `unavailable`. Today an `if (k.to.empty())` separates the two sets of expectations. I make it a plain `TEST_F` on `TransferLinkTest`, so neither body has to branch. It also acts as the control: it shows that the same zip does arrive when the link is left alone.

`TransferLinkTest` holds what the plug-in tests share: the signed folder with the plug-in, the check of the plug-in's status, the closing delete and the recording listener. `ExpectElsewhereUntouched()` checks both the connection count and the received bytes. The OVA test only checks the connection count today, so it gains the second check. That one follows from the first, since a listener without a connection has received nothing.

The one-line error check appears in both tests as a call to `ErrorLines` followed by an assertion on the size. I fold the two into `OnlyErrorLine`, which records a failure with the whole stderr text when the count is not one, and returns the first line or an empty string. The assertion becomes an `EXPECT_EQ`, so the test continues after a mismatch, but it has already failed by then. With no line at all, the searches on the empty string fail too, so nothing is accepted that is refused now.

The expected texts stay tied to their own steps. The plug-in test still looks for the address and for the phrase about the origin. The OVA test still looks for `failed to upload OVF file. Error` and the address. I don't ask the OVA message for the origin phrase, because the present test does not establish that it appears there.

The rewrite rules keep their method and path patterns. `PointElsewhere` passes them on and always replaces the upstream's transfer prefix with `To()`. The proxy applies such a rule before it swaps the upstream's address for its own, so a foreign address reaches the tool as written. With one rule per fixture, the call to `proxy_.Clear()` after each plug-in case has no purpose any more.

I also add to the foreign plug-in test the check that no PUT reached the transfer path of the fake, as the OVA test already has. For plain HTTP on the session's port the listener is not involved at all, so its silence says little in that case. The exit code, the error line and the `unavailable` status carry the weight there, and the journal check supports them.

The cost is time. Each variant now starts its own fake and proxy, and the OVA create runs three times where it ran once. I accept that, because each variant then begins from the same clean state and can be run alone with a test filter. The OVA variants rest on the tool treating a plain HTTP file link as it treats a foreign port. That is probably one shared origin check, and the contract in the file's opening comment covers any transfer address.

What the tests should pin down is therefore this: for both kinds of link and each of the three addresses, create exits with 1, writes one error line naming the address, sends no PUT to the fake's transfer path and leaves the listener untouched. The plug-in variants then also delete cleanly, as they do today. The existing test names stay, so a filter on the name part still finds them, although the suite name changes and each run carries its variant's name.

@@ -2,7 +2,8 @@
 // address that Pellory hands back on another origin gets no byte and no token, a creating
 // request whose answer is lost on a kept connection reaches Pellory once, whatever the layers
 // under the element do (the element's look-up by name takes the object, and delete removes it),
-// and a delete whose answers are lost ends well only with nothing left.
+// and a delete whose answers are lost ends well only with nothing left. The plug-in's zip and the
+// OVA's descriptor meet the same foreign addresses, each address in a test of its own.
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -53,12 +54,14 @@
   std::size_t RecordsLeft() {
     return Of(kInstanceType).size() + Of(kRequestType).size() + Of(kTaskType).size() + Of(kSagaType).size();
   }
-  static std::vector<std::string> ErrorLines(const std::string& err) {
+  // The one line that a failed command writes to stderr; any other number of lines fails the test.
+  static std::string OnlyErrorLine(const std::string& err) {
     std::vector<std::string> out;
     for (const auto& l : Lines(err)) {
       if (!l.empty()) out.push_back(l);
     }
-    return out;
+    EXPECT_EQ(out.size(), 1u) << err;
+    return out.empty() ? "" : out[0];
   }
 
   testsupport::TempDir dir_{"origin-e2e"};
@@ -82,55 +85,90 @@
   return testsupport::ReadFile(tmp / "p.zip");
 }
 
-// The plug-in registration's "Link" names the transfer address: on Pellory's own origin the zip
-// goes there; on another port, or over plain HTTP, nothing reaches it and create fails naming it.
-TEST_F(BehindProxyTest, AnUploadLinkOffTheSessionsOriginGetsNoByte) {
-  UseManifest(kPortalManifest);
-  folder_.Put("Portal/p.zip", PluginZip());
-  folder_.Sign(pki_.rsa, {pki_.ca.pem});
-  testsupport::RecordingListener other;
-  const std::string elsewhere = "127.0.0.1:" + std::to_string(other.port());
-  struct Case {
-    std::string name;
-    std::string to;  // what the Link's "https://<fake>/transfer/" becomes; empty: the proxy's own
-  };
-  const std::vector<Case> cases = {
-      {"own origin", ""},
-      {"another port", "https://" + elsewhere + "/transfer/"},
-      {"plain http", "http://" + elsewhere + "/transfer/"},
-      {"plain http on the origin's port", "http://127.0.0.1:" + std::to_string(proxy_.port()) + "/transfer/"},
-  };
-  for (const Case& k : cases) {
-    if (!k.to.empty()) {
-      proxy_.Rewrite("POST", "/cloudapi/extensions/ui/.*/plugin", Upstream() + "/transfer/", k.to);
-    }
-    RunResult made = Command("create");
+// The transfer addresses in the answers, with a second listener that the tool must never reach.
+class TransferLinkTest : public BehindProxyTest {
+ protected:
+  // The add-on with one UI plug-in element.
+  void UsePortal() {
+    UseManifest(kPortalManifest);
+    folder_.Put("Portal/p.zip", PluginZip());
+    folder_.Sign(pki_.rsa, {pki_.ca.pem});
+  }
+  // The fake holds one plug-in, in that status.
+  void ExpectPortal(const std::string& status) {
     const json plugins = State()["uiPlugins"];
-    if (k.to.empty()) {
-      EXPECT_EQ(made.exit_code, 0) << k.name << "\n" << made.out << made.err;
-      ASSERT_EQ(plugins.size(), 1u) << k.name << plugins;
-      EXPECT_EQ(plugins[0]["plugin_status"], "ready") << k.name;
-    } else {
-      EXPECT_EQ(made.exit_code, 1) << k.name << "\n" << made.out << made.err;
-      const auto lines = ErrorLines(made.err);
-      ASSERT_EQ(lines.size(), 1u) << k.name << "\n" << made.err;
-      EXPECT_NE(lines[0].find(k.to), std::string::npos) << k.name << "\n" << lines[0];
-      EXPECT_NE(lines[0].find("not on Pellory's origin"), std::string::npos) << k.name << "\n" << lines[0];
-      ASSERT_EQ(plugins.size(), 1u) << k.name << plugins;
-      EXPECT_EQ(plugins[0]["plugin_status"], "unavailable") << k.name;
-    }
-    EXPECT_EQ(other.Connections(), 0) << k.name;
-    EXPECT_EQ(other.Received(), "") << k.name;
+    ASSERT_EQ(plugins.size(), 1u) << plugins;
+    EXPECT_EQ(plugins[0]["plugin_status"], status);
+  }
+  // delete ends well and takes the plug-in with it.
+  void DeletePortal() {
     RunResult removed = Command("delete");
-    EXPECT_EQ(removed.exit_code, 0) << k.name << "\n" << removed.out << removed.err;
-    EXPECT_TRUE(State()["uiPlugins"].empty()) << k.name;
-    proxy_.Clear();
-  }
+    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_TRUE(State()["uiPlugins"].empty());
+  }
+  void ExpectElsewhereUntouched() {
+    EXPECT_EQ(elsewhere_.Connections(), 0);
+    EXPECT_EQ(elsewhere_.Received(), "");
+  }
+
+  testsupport::RecordingListener elsewhere_;
+};
+
+// An address that differs from the session's origin in its scheme, its port or both.
+struct ForeignLink {
+  std::string name;
+  std::string scheme;
+  bool sessions_port;  // the proxy's port; else the port of the listener elsewhere
+};
+
+class ForeignLinkTest : public TransferLinkTest, public ::testing::WithParamInterface<ForeignLink> {
+ protected:
+  // What a link's "https://<fake>/transfer/" becomes.
+  std::string To() const {
+    const int port = GetParam().sessions_port ? proxy_.port() : elsewhere_.port();
+    return GetParam().scheme + "://127.0.0.1:" + std::to_string(port) + "/transfer/";
+  }
+  // The transfer links in the answers to those requests (the path is a regex) lead to To().
+  void PointElsewhere(const std::string& method, const std::string& path) {
+    proxy_.Rewrite(method, path, Upstream() + "/transfer/", To());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ForeignLinkTest,
+                         ::testing::Values(ForeignLink{"AnotherPort", "https", false},
+                                           ForeignLink{"PlainHttp", "http", false},
+                                           ForeignLink{"PlainHttpOnTheSessionsPort", "http", true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The plug-in registration's "Link" names the transfer address: on the session's own origin the
+// zip goes there.
+TEST_F(TransferLinkTest, AnUploadLinkOnTheSessionsOriginGetsTheZip) {
+  UsePortal();
+  RunResult made = Command("create");
+  EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
+  ExpectPortal("ready");
+  ExpectElsewhereUntouched();
+  DeletePortal();
+}
+
+// On another port, or over plain HTTP, nothing reaches the address and create fails naming it.
+TEST_P(ForeignLinkTest, AnUploadLinkOffTheSessionsOriginGetsNoByte) {
+  UsePortal();
+  PointElsewhere("POST", "/cloudapi/extensions/ui/.*/plugin");
+  RunResult made = Command("create");
+  EXPECT_EQ(made.exit_code, 1) << made.out << made.err;
+  const std::string line = OnlyErrorLine(made.err);
+  EXPECT_NE(line.find(To()), std::string::npos) << line;
+  EXPECT_NE(line.find("not on Pellory's origin"), std::string::npos) << line;
+  ExpectPortal("unavailable");
+  ExpectElsewhereUntouched();
+  EXPECT_EQ(Sent("PUT", "/transfer/.*"), 0u);
+  DeletePortal();
 }
 
 // The OVA's descriptor goes to the upload link of the template's file record: elsewhere, it
 // gets nothing, and create fails with the descriptor step's text and the address.
-TEST_F(BehindProxyTest, AnOvaFileLinkOffTheSessionsOriginGetsNoByte) {
+TEST_P(ForeignLinkTest, AnOvaFileLinkOffTheSessionsOriginGetsNoByte) {
   testsupport::TempDir tmp;
   testsupport::WriteTar(tmp / "db.ova", {{"db.ovf", R"(<Envelope xmlns:ovf="http://schemas.dmtf.org/ovf/envelope/1">)"
                                                     R"(<References/><VirtualSystem ovf:id="vm0"/></Envelope>)"}});
@@ -138,16 +176,13 @@
   folder_.Put("vm/db.ova", testsupport::ReadFile(tmp / "db.ova"));
   folder_.Sign(pki_.rsa, {pki_.ca.pem});
   Control("/_fake/config", {{"solutionsOrganization", true}});
-  testsupport::RecordingListener other;
-  const std::string to = "https://127.0.0.1:" + std::to_string(other.port()) + "/transfer/";
-  proxy_.Rewrite("GET", "/api/QuelmTemplate/.*", Upstream() + "/transfer/", to);
+  PointElsewhere("GET", "/api/QuelmTemplate/.*");
   RunResult made = Command("create");
   EXPECT_EQ(made.exit_code, 1) << made.out << made.err;
-  const auto lines = ErrorLines(made.err);
-  ASSERT_EQ(lines.size(), 1u) << made.err;
-  EXPECT_TRUE(Said(lines[0], "failed to upload OVF file. Error")) << lines[0];
-  EXPECT_NE(lines[0].find(to), std::string::npos) << lines[0];
-  EXPECT_EQ(other.Connections(), 0);
+  const std::string line = OnlyErrorLine(made.err);
+  EXPECT_TRUE(Said(line, "failed to upload OVF file. Error")) << line;
+  EXPECT_NE(line.find(To()), std::string::npos) << line;
+  ExpectElsewhereUntouched();
   EXPECT_EQ(Sent("PUT", "/transfer/.*"), 0u);
 }
 
